Encoding a ViewDef into its own Bytes starts from an empty buffer and lets it grow field by field. A short definition therefore goes through several reallocations and can keep spare capacity in the result. Snapshots hold one such buffer per view, and the log stores one for each created view.

The returned buffer should get room for the whole definition up front, so that it does not grow while it is being filled. The encoded bytes must stay exactly as they are, and appending to a caller's ByteWriter must work as before.

The `encode_view_def` overload that returns `Bytes` declares an empty vector, wraps it in a `ByteWriter` and calls the other overload. That overload writes `name`, `label` and `view_prop`, the variant index, the edge type and the direction, and for a `NeighborAgg` also `agg` and `prop`. `ByteWriter` resizes the vector for each piece, and `str64` has two pieces, a u64 length and then the text. No step tells the vector how large the result will be, although the size follows entirely from the `ViewDef`.

A small example shows the cost. Take a `Degree` view with a 3-byte name and a 1-byte label, `view_prop` and edge type. Its form has four 8-byte lengths, 6 bytes of text and two u32 values, which makes 46 bytes. If the vector grows to the larger of twice its current size and the size it needs, its capacity goes through 8, 16, 22, 40 and 66. That is five allocations, and 20 bytes are left spare. The result is kept rather than discarded at once: the snapshot code pushes one encoded buffer per view into `view_defs`, and the create path puts one into a `wal::CreateView` record.

`SizeCounter` in the common bytes header exists for this purpose. It has the same writing interface as `ByteWriter` but only adds up sizes, and the header describes an encoder written once as a template that can size its output before writing it. `encode_value` already takes its sink as a template parameter in that way. I will do the same here: the field sequence moves into a file-local template, `write_view_def`, and a small helper, `encoded_view_def_size`, runs it over a `SizeCounter`. The overload that returns `Bytes` reserves that many bytes before it writes.

The alternative is a separate size formula that adds 8 per string, 4 per tag and the text lengths. It would be shorter, but it would describe the format a second time, and a later field could be added to the writer and forgotten in the formula. The output would still be correct, so the mistake would show only as a quiet return to growing. Calling `shrink_to_fit` after encoding is no better, because it keeps the intermediate allocations and may add another one. With one template, the counted size and the written size come from the same statements.

For the 46-byte example, the new code counts 46, reserves at least that much and writes 46 bytes without growing. If the source is a `NeighborAgg` with a 1-byte `prop` instead, the count gains 4 bytes for the `agg` tag, 8 for the length and 1 for the text. The reservation is then 59 bytes, and the `std::get_if` branch runs in both passes. Empty strings need no special handling, since each still counts its 8-byte length. The counting pass reads string sizes and the variant but copies no text, so it costs little next to the allocations it saves.

The public overload that takes a `ByteWriter` keeps its signature and forwards to the template. It makes no reservation, because the buffer belongs to the caller, may already hold other content, and `ByteWriter` offers no way to reserve. The stored format must not move, since logs and snapshots hold it, so the calls keep their order and their `static_cast` conversions exactly.

Two comments name `encode_view_def` as the place where the field order is written: the closing sentence of the file comment and the one above the string loop in `read_view_def`. Both have to name the template instead, because that is what must now change together with the reader. The file comment should also say why the encoder is a template, so that nobody folds it back into a plain `ByteWriter` function.

A test should pin that the returned bytes equal what the `ByteWriter` overload appends, for a `Degree` and for a `NeighborAgg` view, with lengths of 46 and 59 for the two examples. I would not assert that capacity equals size, because `reserve` only promises at least the requested amount. The existing comparison against expected bytes and the decode round trips already guard the format.

@@ -3,7 +3,9 @@
  * source's variant index, edge type and direction, and for a NeighborAgg also its agg and prop.
  * Decoding reads the same fields in the same order through the helpers below, each of which stops
  * at the first failed read and passes that error up. decode_view_def turns the error into its
- * message and refuses trailing bytes, so encode_view_def and read_view_def must change together.
+ * message and refuses trailing bytes, so write_view_def and read_view_def must change together.
+ * write_view_def is a template over its sink so that the same lines both count the size of the
+ * form and write it; the encoder that returns Bytes uses the count to allocate once.
  */
 #include "core-rules/views/view_codec.h"
 
@@ -11,6 +13,30 @@
 
 namespace tervane {
 namespace {
+
+// Writes the whole binary form of `view`. Sink is ByteWriter or SizeCounter.
+template <typename Sink>
+void write_view_def(Sink& out, const ViewDef& view) {
+    out.str64(view.name);
+    out.str64(view.label);
+    out.str64(view.view_prop);
+    // The variant index is the tag: 0 Degree, 1 NeighborAgg.
+    out.u32(static_cast<std::uint32_t>(view.source.index()));
+    out.str64(view.edge_type());
+    out.u32(static_cast<std::uint32_t>(view.direction()));
+    // Only NeighborAgg adds fields; a Degree form ends after its direction.
+    if (const auto* agg = std::get_if<view_source::NeighborAgg>(&view.source)) {
+        out.u32(static_cast<std::uint32_t>(agg->agg));
+        out.str64(agg->prop);
+    }
+}
+
+// The exact number of bytes write_view_def appends for `view`.
+std::size_t encoded_view_def_size(const ViewDef& view) {
+    SizeCounter counter;
+    write_view_def(counter, view);
+    return counter.size();
+}
 
 // Copies the text that str64 read into an owned std::string.
 Decoded<std::string> read_string(ByteReader& in) {
@@ -52,7 +78,7 @@
 
 Decoded<ViewDef> read_view_def(ByteReader& in) {
     ViewDef view;
-    // The strings are read in declared field order, the same order encode_view_def writes them.
+    // The strings are read in declared field order, the same order write_view_def writes them.
     for (std::string* text : {&view.name, &view.label, &view.view_prop}) {
         auto read = read_string(in);
         if (!read) return std::unexpected(read.error());
@@ -67,22 +93,13 @@
 }  // namespace
 
 void encode_view_def(ByteWriter& out, const ViewDef& view) {
-    out.str64(view.name);
-    out.str64(view.label);
-    out.str64(view.view_prop);
-    // The variant index is the tag: 0 Degree, 1 NeighborAgg.
-    out.u32(static_cast<std::uint32_t>(view.source.index()));
-    out.str64(view.edge_type());
-    out.u32(static_cast<std::uint32_t>(view.direction()));
-    // Only NeighborAgg adds fields; a Degree form ends after its direction.
-    if (const auto* agg = std::get_if<view_source::NeighborAgg>(&view.source)) {
-        out.u32(static_cast<std::uint32_t>(agg->agg));
-        out.str64(agg->prop);
-    }
+    write_view_def(out, view);
 }
 
 Bytes encode_view_def(const ViewDef& view) {
     Bytes bytes;
+    // Room for the whole form up front, so the buffer never grows while it is written.
+    bytes.reserve(encoded_view_def_size(view));
     ByteWriter out(bytes);
     encode_view_def(out, view);
     return bytes;
